When the read-only disk test fails, its output often does not say what went wrong. A write refused with the wrong error shows just a short name, an unexpected message box at start-up shows up without its text, and a missing menu or toolbar action looks the same as an enabled one or crashes the test. Problems in setting up the temporary disk are reported thinly or not at all. This test needs root and a mount, so rerunning it is awkward. Make its failures explain themselves, and keep what it checks as strict as it is.

The test mounts a tmpfs, fills it, makes it read-only and then checks browsing, refused writes and the start-up notice. Its checks are strict, but several of them throw away the value that would explain a failure. Mounting needs privileges, so a failure on a privileged build machine may be hard to repeat elsewhere. The first log should therefore be enough to tell a broken setup from a broken program.

The clearest case is the loop over the five kinds of write. It compares the result of `errorOf` with `engine::ErrReadOnly` and passes only `what` as the message. If the "delete" entry gave 3043 with some description, the present output would show the expression and the word "delete", and both the 3043 and the description would be lost. With the new lines the message starts with `write "delete": error 3043:` and continues with that description. If the write went through, it reads `write "delete": no error`, which is a very different fault.

The two checks on the description have the opposite gap: they print the description but not which write it came from. The first one also joins two conditions, so a reader has to work out whether the sentence or the file's path was absent. I check the two parts in turn and name the missing one, after the same outcome text. Both parts are still required, so nothing gets looser.

The opening of the database has a similar problem. `engine::Database::open` throws an `engine::Error` when it refuses a file, and here it is called bare, so a refusal leaves the test function as an exception instead of a failed check. Opening without a lock file on a disk that cannot hold one is the first thing this case claims, so it deserves a proper check. I run the open under `errorOf`, which the loop already uses, and require 0. The `db` variable becomes a `std::unique_ptr` declared before the call, which is the type `open` returns, and it still outlives the objects made after it.

Start-up has its own blind spot. `Main()` returns a bool, and the present `QVERIFY(started)` reports only that it was false, although the prompts have already been collected in `prompts` on the line before. Those prompts are the most probable explanation of a failed start, so they belong in the message.

The comparison of the prompts with the expected list is good when one text differs from another. When the lengths differ, Qt Test reports the sizes of the lists. Suppose start-up shows the read-only notice and then a second box with the text "No record!!". Today the output says there are two entries where one was expected. The new check on the count comes first and writes both prompts out, so the second line reads `prompt 2: "No record!!"`. The full comparison stays directly after it, because it is what pins the exact text.

The notice contains a carriage return between the label and the database's reason. Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second half overwrites the first. The function that formats the prompts therefore writes it as a visible backslash and r. It also says plainly that no prompt was shown when the list is empty, since an empty message would look like a defect in the test itself.

The command checks combine "the action does not exist" with "the action is enabled" and report just the name. The check on `tbrNext` and the language switch are worse: they use the result of `findChild` without testing it, so a renamed action would mean a null pointer dereference and probably a crash. I describe each command as missing, enabled or disabled. For the five write commands and `tbrNext` I collect every one that stands wrong before failing. If `tbrNew` alone is enabled, the output is `tbrNew is enabled, not disabled`; if all five are, all five are listed, which points to a common cause.

Collecting suits the commands because reading their states has no side effects. I do not do the same in the write loop. A delete that unexpectedly succeeds changes the cursor, and reports from later entries could then be consequences rather than causes. Stopping at the first wrong write, as the loop does now, with a complete message is more honest.

For the language switch I test that the menu action exists and then trigger it. I do not additionally require that it is enabled, because that would be a new claim about the program that this case does not make today. After the trigger I look at the prompts before comparing `gcLanguage`. A failed switch probably explains itself in a message box, and the present order would stop at the language code without showing it. This adds no new demand: the last check already requires that a single prompt has been shown by the end, so there cannot be a second one halfway through.

The closing steps follow the same idea. A refused `close()` and a wrong final count both print the prompts shown so far. `QVERIFY2` evaluates its condition before its message, so a prompt raised during `close()` is included. The final condition is still a count of exactly one, now with its evidence attached.

In the setup, the results of the two `mkpath` calls are ignored, so a folder that could not be made would surface later as some failure of `makeDatabase`. I check both. Removing the lock files goes through a `QFile` object instead of the static function, because the object keeps an error string. The output then tells a lock file that was never there from one that could not be deleted. For the remount I store `errno` right after the call, before any message is built, and report the mount point, the text and the number.

Unmounting is different, because its failure says nothing about the program under test. The present code ignores the result of `umount2`, which can leave a mounted folder behind without a word. I make it a warning with the path and the reason, and not a failed check, so that the verdict on the read-only behaviour stays as it is. The early return keeps the rule that a run which never mounted anything unmounts nothing.

I considered putting the formatting functions into the shared test support, but they serve the messages of this test, so they stay in its anonymous namespace. On a passing run the cases should behave as they do now, as the extra checks follow from ones already made or from steps the test depends on. To verify the messages themselves, I would temporarily expect a wrong error number and misspell an action name, and read what comes out.

@@ -52,6 +52,43 @@
     return {};
 }
 
+// The reason a system call failed, in words and with its number.
+QString errnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// What a call run under errorOf came to: "no error", or the error number and its description.
+QString outcomeText(int number, const QString &description)
+{
+    if (number == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1: %2").arg(QString::number(number), description);
+}
+
+// The prompts for a failure message, numbered, one to a line. A carriage return inside a prompt
+// is written as "\r": printed raw, it would make a terminal overwrite the text before it.
+QString promptLines(const QStringList &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const QString &prompt : prompts) {
+        const QString text = QString(prompt).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        lines << QStringLiteral("prompt %1: \"%2\"").arg(QString::number(lines.size() + 1), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the main window's command of that object name stands: "missing", "enabled" or "disabled".
+QString commandState(const char *name)
+{
+    const auto *command = goMainForm->findChild<QAction *>(QString::fromLatin1(name));
+    if (!command)
+        return QStringLiteral("missing");
+    return command->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
 } // namespace
 
 // All cases share one tmpfs at m_mountPoint. initTestCase fills it while it is writable and turns
@@ -81,34 +118,53 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs to make read-only (%1): a read-only disk cannot be made here")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         m_mounted = true;
-        QDir(m_mountPoint.path()).mkpath(QStringLiteral("DATA"));
-        QDir(m_mountPoint.path()).mkpath(QStringLiteral("thai"));
+        for (const QString &folder : {QStringLiteral("DATA"), QStringLiteral("thai")})
+            QVERIFY2(QDir(m_mountPoint.path()).mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder %1 in %2").arg(folder, m_mountPoint.path())));
         // Both files are made while the disk is still writable. The second carries language "O".
         m_english = makeDatabase(m_mountPoint.filePath(QStringLiteral("DATA/Velmora.mdb")), rows(3), rows(3));
         m_thai = makeDatabase(m_mountPoint.filePath(QStringLiteral("thai/Velmora.mdb")), rows(3), rows(3), QStringLiteral("O"));
         // No lock file either: nothing can be made on this disk.
-        for (const QString &path : {m_english, m_thai})
-            QVERIFY(QFile::remove(engine::Database::lockFilePath(path)));
+        for (const QString &path : {m_english, m_thai}) {
+            // A QFile object keeps the reason of a failed removal; the static remove does not.
+            QFile lockFile(engine::Database::lockFilePath(path));
+            QVERIFY2(lockFile.remove(),
+                     qPrintable(QStringLiteral("cannot remove %1: %2").arg(lockFile.fileName(), lockFile.errorString())));
+        }
         // MS_REMOUNT with MS_RDONLY freezes the same mount. From here on, nothing on it can be
-        // created or changed. If this fails, initTestCase fails and shows the errno text.
-        QVERIFY2(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0,
-                 std::strerror(errno));
+        // created or changed. If this fails, initTestCase fails and shows the mount point and the
+        // errno text. errno is kept at once, before building the message can change it.
+        const int remounted =
+            ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
+        const int remountError = errno;
+        QVERIFY2(remounted == 0, qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                                .arg(m_mountPoint.path(), errnoText(remountError))));
     }
 
     void cleanupTestCase()
     {
         // MNT_DETACH unmounts lazily, so the tmpfs goes away even if a handle into it is still
         // open.
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_mountPoint.path()).constData(), MNT_DETACH);
+        if (!m_mounted)
+            return;
+        const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
+        // A mount left behind says nothing about the program, so it is a warning and no failure.
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            qWarning("cannot unmount %s: %s", mountPoint.constData(), qPrintable(errnoText(error)));
+        }
     }
 
     void browseButNeverWrite()
     {
         // The open must succeed with no lock file and no way to make one. The reason it gives must
         // name the file's path.
-        auto db = engine::Database::open(m_english, password());
-        QVERIFY(db->readOnly());
+        std::unique_ptr<engine::Database> db;
+        QString openDescription;
+        const int openError = errorOf([&] { db = engine::Database::open(m_english, password()); }, &openDescription);
+        QVERIFY2(openError == 0,
+                 qPrintable(QStringLiteral("opening %1: %2").arg(m_english, outcomeText(openError, openDescription))));
+        QVERIFY2(db->readOnly(), qPrintable(QStringLiteral("%1 was opened for writing").arg(m_english)));
         QVERIFY2(db->readOnlyReason().contains(m_english), qPrintable(db->readOnlyReason()));
 
         engine::QueryDef query(*db, QStringLiteral("SELECT * FROM ZipCodeE ORDER BY ZipCode"));
@@ -141,12 +197,17 @@
             QString description;
             // errorOf runs the call and returns its error number, filling description. Every write
             // must give 3027, engine::ErrReadOnly.
-            QVERIFY2(errorOf(write, &description) == engine::ErrReadOnly, what);
-            QVERIFY2(description.contains(QStringLiteral("Changes cannot be saved")) && description.contains(m_english),
-                     qPrintable(description));
+            const int number = errorOf(write, &description);
+            // Each failure below names the write and what it really came to.
+            const QString outcome =
+                QStringLiteral("write \"%1\": %2").arg(QString::fromLatin1(what), outcomeText(number, description));
+            QVERIFY2(number == engine::ErrReadOnly, qPrintable(outcome));
+            for (const QString &part : {QStringLiteral("Changes cannot be saved"), m_english})
+                QVERIFY2(description.contains(part),
+                         qPrintable(QStringLiteral("%1\nthe description lacks: %2").arg(outcome, part)));
             // The text the user sees must be the program's own sentence, not the underlying SQLite
             // "attempt to write a readonly database" message.
-            QVERIFY2(!description.contains(QStringLiteral("attempt to write")), qPrintable(description));
+            QVERIFY2(!description.contains(QStringLiteral("attempt to write")), qPrintable(outcome));
             // A refused Edit or AddNew may leave the recordset in an edit mode. Cancelling it lets
             // the next entry start from plain browsing.
             if (rs->editMode() != engine::Recordset::EditMode::None)
@@ -180,29 +241,40 @@
         // The prompts are taken right after Main, before the language switch and shutdown below
         // could add any.
         const QStringList prompts = platform.prompts();
-        QVERIFY(started);
+        QVERIFY2(started, qPrintable(QStringLiteral("Main did not start the program:\n%1").arg(promptLines(prompts))));
         QVERIFY(goDatabase->readOnly());
         const QString notice = labelText(QStringLiteral("ER50"), english);
-        QVERIFY(!notice.trimmed().isEmpty());
+        QVERIFY2(!notice.trimmed().isEmpty(), "the shipped label ER50 has no text in this language");
         // Exactly one prompt: the ER50 label in the file's language, a carriage return, then the
-        // reason the database gives.
+        // reason the database gives. The count is checked first, to show the texts when it is wrong.
+        QVERIFY2(prompts.size() == 1, qPrintable(promptLines(prompts)));
         QCOMPARE(prompts, QStringList{notice + QLatin1Char('\r') + goDatabase->readOnlyReason()});
         // The records are there to browse.
         auto *child = dynamic_cast<FrmZipCode *>(goMainForm->activeRecordChild());
-        QVERIFY(child && child->Data1().recordset());
+        QVERIFY2(child, "the active child is not the postal-code window");
+        QVERIFY2(child->Data1().recordset(), "the postal-code window has no recordset");
         QCOMPARE(child->Data1().recordset()->field(QStringLiteral("ZipCode")).toString(), QStringLiteral("10100"));
-        // The commands that write are off; moving is not.
+        // The commands that write are off; moving is not. All that stand wrong are told together.
+        QStringList wrong;
         for (const char *name : {"tbrNew", "tbrCorrect", "tbrDelete", "mnuRecordNew", "mnuRecordCorrect"}) {
             // Each write command must exist under that object name and be disabled. A missing
             // action fails the case too.
-            auto *command = goMainForm->findChild<QAction *>(QString::fromLatin1(name));
-            QVERIFY2(command && !command->isEnabled(), name);
-        }
-        QVERIFY(goMainForm->findChild<QAction *>(QStringLiteral("tbrNext"))->isEnabled());
+            const QString state = commandState(name);
+            if (state != QStringLiteral("disabled"))
+                wrong << QStringLiteral("%1 is %2, not disabled").arg(QString::fromLatin1(name), state);
+        }
+        const QString moving = commandState("tbrNext");
+        if (moving != QStringLiteral("enabled"))
+            wrong << QStringLiteral("tbrNext is %1, not enabled").arg(moving);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The other language is shown for this run, with nothing to complain about.
-        goMainForm->findChild<QAction *>(english ? QStringLiteral("mnuFileLanguageOther")
-                                                 : QStringLiteral("mnuFileLanguageEnglish"))
-            ->trigger();
+        const QString languageItem = english ? QStringLiteral("mnuFileLanguageOther")
+                                             : QStringLiteral("mnuFileLanguageEnglish");
+        auto *languageCommand = goMainForm->findChild<QAction *>(languageItem);
+        QVERIFY2(languageCommand, qPrintable(QStringLiteral("%1 is missing").arg(languageItem)));
+        languageCommand->trigger();
+        // A complaint would explain a failed switch, so the prompts come before the language.
+        QVERIFY2(platform.prompts().size() == 1, qPrintable(promptLines(platform.prompts())));
         // Triggering the other language's menu item switches gcLanguage for this run. The child's
         // title must follow with label T2900 in that language, and it needs no new prompt.
         QCOMPARE(gcLanguage, english ? QStringLiteral("O") : QStringLiteral("E"));
@@ -210,12 +282,13 @@
 
         // close must be accepted. Then the window is deleted, the factory is cleared and the state
         // is reset, in that order.
-        QVERIFY(goMainForm->close());
+        QVERIFY2(goMainForm->close(),
+                 qPrintable(QStringLiteral("the main window refused to close:\n%1").arg(promptLines(platform.prompts()))));
         delete goMainForm;
         frmMain::setChildFactory({});
         resetProgramState();
         // Still a single prompt: the language switch and the shutdown showed nothing more.
-        QCOMPARE(platform.prompts().size(), 1);
+        QVERIFY2(platform.prompts().size() == 1, qPrintable(promptLines(platform.prompts())));
     }
 };
 
